The wrapping key tests do not cover reading the key without creating it. Add coverage that such a read returns the stored key, and that it fails and leaves no key file behind when none exists, because a fresh key would hide the loss.

The opening comment says that the tests go through the one function that either loads the key or creates it. The header also declares load_wrapping_key, which promises to read the key without ever creating one. That promise has no check here. If load_wrapping_key began to create a key, secrets wrapped with the lost key would still be unreadable, but the caller would receive a key that looks valid.

I want one test that follows the life of a key file. It starts with the folder missing, where load_wrapping_key(dir) must fail and the file must still not exist. Then load_or_create_wrapping_key(dir) makes a real key, and load_wrapping_key(dir) must return an equal one. Finally the test removes the file and loads again, which must fail and leave the file missing. Creating the key through load_or_create_wrapping_key is better than writing the bytes by hand, because the test then also shows that the two functions agree on the stored key.

The two missing cases differ. In the first there is no folder at all, while in the second the folder is in place and only the key is gone, which is the state a user reaches by losing the file. For that second state, load_or_create_wrapping_key would produce a new random key, whereas load_wrapping_key must give an error. No assertion covers this difference today; with the new test, a key returned there fails EXPECT_FALSE, and a file created there fails the fs::exists check.

I do not compare the error with kMissingKeyText. The header explains what that text means but does not say that load_wrapping_key returns it, so that would still have to be checked. The opening comment has to change too, since it would no longer be true that the tests use a single function to reach the key.

@@ -1,6 +1,7 @@
 /*
- * Checks the file that holds the wrapping key, through the one function that either loads it or
- * creates it. The tests pin down the layout and permissions of a new file, agreement between
+ * Checks the file that holds the wrapping key, through the function that either loads it or creates
+ * it and the one that only loads it. The latter must report a lost key and never make a new one in
+ * its place. The other tests pin down the layout and permissions of a new file, agreement between
  * threads that race to create it, and refusal of files or folders that are links, malformed,
  * readable by others or owned by someone else. A refused file must be left as it was, because
  * replacing it would make everything wrapped with the old key unreadable. The last test covers how
@@ -59,6 +60,23 @@
   ASSERT_TRUE(second);
   // The second call finds the file and must return the stored key, not make a new one.
   EXPECT_EQ(*first, *second);
+}
+
+TEST_F(WrappingKeyFile, LoadAloneNeverCreatesAKey) {
+  // Neither the folder nor the file exists yet.
+  EXPECT_FALSE(load_wrapping_key(dir));
+  EXPECT_FALSE(fs::exists(file));
+
+  const auto created = load_or_create_wrapping_key(dir);
+  ASSERT_TRUE(created) << created.error();
+  const auto loaded = load_wrapping_key(dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *created);
+
+  // A lost key must be reported. A fresh one could not open what the old one wrapped.
+  fs::remove(file);
+  EXPECT_FALSE(load_wrapping_key(dir));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WrappingKeyFile, RacingFirstUsersAgreeOnOneKey) {
